GetNextDlgTabItem and GetNextDlgGroupItem each carry their own copy of the wrapping walk that looks for the next usable control, with the modulo arithmetic written differently in the two. A correction to one can easily miss the other. Please have the stepping, wrapping and visible/enabled check written once for both searches. Both must keep returning the control they return today, including when nothing suitable is found.

GetNextDlgTabItem and GetNextDlgGroupItem end in nearly the same loop. Each steps an index by one in the requested direction, wraps it with a modulo, looks up the WindowState of that item and returns its wnd if TakesInput accepts it. Only two things really differ. The tab search wraps over all count children and also requires WS_TABSTOP, while the group search wraps over the size items that begin at first and requires no style. The tab version keeps its direction in a step variable and the group version spells it out inside the modulo expression, so the shared logic is hard to recognise.

I want one file-local helper, NextTakingInput, next to TakesInput. It takes the child list, the start and size of the range, the current index, the direction and the required style bits. The whole child list is simply the range that starts at 0 with size count, so the group formula already covers the tab case. The style test becomes (s->style & required) == required. For WS_TABSTOP, a single bit, that equals the present non-zero test, and for 0 it is always true, which is what the group search needs.

Two examples confirm the arithmetic. With four children and the tab search going backwards from index 0, the present expression is (0 - 1 + 4) % 4, which is 3. The helper computes 0 + (0 - 0 - 1 + 4) % 4, also 3. For a group with first 2 and size 3, going forward from index 4, both forms give 2 + (2 + 1 + 3) % 3, which is 2. The order in which items are tried is therefore unchanged, and the starting item is still tried last, after a full round.

The fallback needs some care. Both functions return control when the round finds nothing, and CCmdUI relies on this when it compares the result of GetNextDlgTabItem with the control it passed in. I let the helper return the WindowState, or null when no item qualifies, and leave the fallback to the two callers. That keeps the helper to a pure search and still returns s->wnd exactly as it stands for a match. CDialog also calls the tab search with a null control, so the seed of count - 1 or 0 for an unknown start has to stay in GetNextDlgTabItem. With an empty child list size is 0, the loop body never runs, no modulo by zero happens, and control comes back as before.

I considered merging the two public functions further, but finding the group bounds and choosing the tab seed are separate concerns, and a combined function would need a mode switch. No signature changes, so callers are unaffected. Tests should pin down wrapping in both directions for each search, a group that does not start at index 0, the skipping of hidden and disabled controls, a visible, enabled control without WS_TABSTOP that only the group search may return, and the return of the passed control when nothing qualifies.

@@ -14,6 +14,23 @@
 bool TakesInput(const WindowState* s)
 {
     return s && s->IsVisible() && s->IsEnabled();
+}
+
+// The first item after `index` that takes input and has the `required` style bits, going round the
+// `size` items from `first` on; `index` itself comes last. Null when there is none.
+const WindowState* NextTakingInput(const std::vector<HWND>& items, int first, int size, int index,
+                                   BOOL previous, DWORD required)
+{
+    const int step = previous ? -1 : 1;
+    for (int n = 0; n < size; ++n) {
+        // Adding size keeps the dividend from going negative: first 0, size 4, index 0, step -1
+        // gives 3. First 2, size 3, index 4, step 1 gives 2 + (2 + 1 + 3) % 3 = 2.
+        index = first + (index - first + step + size) % size;
+        const WindowState* s = StateOf(items[static_cast<size_t>(index)]);
+        if (TakesInput(s) && (s->style & required) == required)
+            return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,18 +84,11 @@
     for (int i = 0; i < count && control; ++i)
         if (items[static_cast<size_t>(i)] == control->m_hWnd)
             start = i;
-    const int step = previous ? -1 : 1;
     // Without a known start, the seed lies one step before the wanted end: going forward, count -
     // 1 steps to 0.
-    int index = start >= 0 ? start : (previous ? 0 : count - 1);
-    for (int n = 0; n < count; ++n) {
-        // Adding count keeps the dividend from going negative: index 0, step -1, count 4 gives 3.
-        index = (index + step + count) % count;
-        const WindowState* s = StateOf(items[static_cast<size_t>(index)]);
-        if (TakesInput(s) && (s->style & WS_TABSTOP))
-            return s->wnd;
-    }
-    return control;
+    const int index = start >= 0 ? start : (previous ? 0 : count - 1);
+    const WindowState* s = NextTakingInput(items, 0, count, index, previous, WS_TABSTOP);
+    return s ? s->wnd : control;
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* control, BOOL previous) const
@@ -102,14 +112,6 @@
     while (last + 1 < count && !(StateOf(items[static_cast<size_t>(last + 1)])->style & WS_GROUP))
         ++last;
     const int size = last - first + 1;
-    int index = at;
-    for (int n = 0; n < size; ++n) {
-        // Wraps inside the group: first 2, size 3, index 4 going forward gives 2 + (2 + 1 + 3) % 3
-        // = 2.
-        index = first + ((index - first + (previous ? -1 : 1) + size) % size);
-        const WindowState* s = StateOf(items[static_cast<size_t>(index)]);
-        if (TakesInput(s))
-            return s->wnd;
-    }
-    return control;
+    const WindowState* s = NextTakingInput(items, first, size, at, previous, 0);
+    return s ? s->wnd : control;
 }
